The shader contract test compares each table of bound names and push-constant bytes with the shader's reflection, but nothing shows that this comparison would catch a wrong table. The product's tables are meant to be right, so a comparison that had lost one of its checks would still pass. We want proof, on a known shader, that a missing name, a misspelt name, an unknown extra name, a wrong push-constant size and a size over the pipeline's limit are each reported, and that a correct table yields no complaint. A shader whose SPIR-V cannot be reflected should be reported without ending the check of later shaders.

The comparison between a table and its shader currently lives inside the loop of one test. It collects the table's names into `bound`, expects `reflected.find_value` to find each of them, then walks the reflected names and expects each to be in `bound`. After that it compares `push_constant_bytes` with `c.pushConstantBytes` and checks the latter against `kPushConstantBytes`. The rules are sound. The trouble is that they exist only as gtest expectations, so the only way to see one of them fire is to fail the test.

That matters because this test runs on tables that are supposed to be correct. If somebody restructured the loop and lost the walk over `reflected`, a table that omits a resource would go unnoticed and the test would stay green. The same holds for the size comparison and the limit. The known-shader test checks that reflection finds `_Rank1Buffer`, does not find `_Rank1Bufer` and reads 12 push-constant bytes for `ibl_convolve`. That proves the input of the comparison, not the comparison.

So I want the comparison to produce a value instead of a test failure. A function in this file, `contract_violations`, takes one `ShaderInterface` and one `ShaderEntry` and returns a sentence for each disagreement, or an empty vector when there is none. The product test turns every sentence into an `ADD_FAILURE`, prefixed with the shader's debug name. A second test calls the same function on deliberately wrong tables and compares the sentences, so both tests exercise the same rules.

An alternative is to leave the expectations where they are and catch them with gtest's `EXPECT_NONFATAL_FAILURE`. That needs the gtest-spi header, matches one failure per statement, and handles awkwardly a misspelt name, which rightly gives two. Returning a struct with separate name sets and a byte count would also work, but then each caller would have to remember to check every member, which is the kind of omission I am trying to rule out. A flat list of sentences has a single condition for success: it is empty.

For the wrong tables I start from the real table of `ibl_convolve` rather than writing one out by hand. A handwritten copy would repeat the shader's whole binding list and would need updating whenever that shader gains a resource. With `find_table` the test looks the table up through `kUsers`, copies the `ShaderInterface` and changes only the part under test. The one resource name it depends on is `_Rank1Buffer`, which the known-shader test already relies on. The first expectation is that the untouched table gives no violations, so any later sentence must come from what I changed.

Take the misspelling as an example: the table says `_Rank1Bufer` where the shader declares `_Rank1Buffer`. Under the present lines the first loop fails with "declares no resource named _Rank1Bufer", and the second fails because `_Rank1Buffer` is declared and never bound. Under the new lines the function returns exactly those two findings, in that order, and the test can state them as the expected value. When the name is left out altogether, only the second finding remains. When both spellings are in the table, only the first remains. These three cases separate the two directions of the name check, so losing either one breaks an expectation.

The sizes work the same way. The shader has 12 push-constant bytes, so a table that claims 16 gives one sentence with both numbers. A table that claims `kPushConstantBytes + 4`, which is 68, gives two: it differs from the shader's 12 and it exceeds the 64 bytes of a pipeline's block. The limit cannot be provoked alone with this shader, because any size above 64 also differs from 12. Comparing the complete list still pins it, since losing the limit check would leave one sentence where the test expects two.

Order needs a little care if whole lists are to be compared. The walk over `reflected` follows the hash map's own order, which no test should depend on. I therefore collect the unbound names in a `std::set` before writing their sentences, and the table's names already go through a set. As a consequence, a name that stands twice in a table and is missing from the shader is reported once instead of twice. The table is still refused, so nothing is loosened. I do not make repetition itself a violation, because whether any present table repeats a name still has to be checked, and that is a separate rule.

There is one change in how the product test behaves when something is badly wrong. Today `ASSERT_TRUE` on `reflect_shader` leaves the test at the first shader that SPIRV-Cross refuses, and the remaining shaders go unchecked. In the function this becomes an early return with a single sentence, because comparing names against an empty map would only add noise. The loop then carries on with the next shader. The test still fails, and the output covers the rest as well.

`push_constant_bytes` answers -1 when it cannot read the block. A table's size is unsigned, so after conversion to `int64_t` it can never equal -1, and this case continues to be a mismatch. I keep the signed comparison for that reason; converting the shader's answer to `uint32_t` would turn it into a huge number in the message.

The memory rules of the fixture also apply. The fixture checks for leaks after each test, and the `BindingMap` takes its memory from the system allocator. It is local to the function, so it is gone when the function returns, and the result is made of standard containers that do not use the engine's allocators. The new test declares its `ShaderLibrary` as a local too, so it is destroyed before the fixture's teardown.

The edited tables only borrow the pointer array of a `std::vector<const char*>`, so that vector must outlive the call. The small lambda in the test takes the vector by reference, fills a copied `ShaderInterface` from it and calls the function at once, which keeps that dependence in one place. It also reads the vector's address afresh on each call, so adding a name between cases cannot leave a stale pointer behind.

@@ -2,11 +2,13 @@
 // what the C++ side binds for it (declared beside the code that binds), and each table matches the shader's
 // own reflection: every name the code binds exists under the engine's naming rule, every resource the shader
 // declares is bound by the code, and the push-constant block has the bytes the code fills. A new product
-// shader adds its table's list to kUsers below.
+// shader adds its table's list to kUsers below. The comparison is one function (contract_violations), which is
+// itself tested on tables that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/texture_processor.h"
 #include "core/memory_globals.h"
@@ -58,6 +60,39 @@
 #undef QOR_SHADER_EMPTY
 };
 
+// The table of a shader among those of kUsers; null when none of them has it.
+const ShaderInterface* find_table(uint32_t id) {
+  for (auto user : kUsers) {
+    const ShaderInterfaceList list = user();
+    for (uint32_t i = 0; i < list.count; ++i)
+      if (list.items[i].id == id) return &list.items[i];
+  }
+  return nullptr;
+}
+
+// Where a table and its shader's own reflection disagree, one sentence each (names in sorted order); empty
+// when the table is right. Push-constant bytes of -1 mean that the shader's block could not be read.
+std::vector<std::string> contract_violations(const ShaderInterface& table, const ShaderEntry& shader) {
+  BindingMap reflected(memory_globals::get_system_allocator());
+  if (!vk_backend::reflect_shader(shader.spirv, reflected)) return {"its SPIR-V cannot be reflected"};
+  const std::set<std::string> bound(table.bindings, table.bindings + table.bindingCount);
+  std::set<std::string> unbound;
+  for (const auto& r : reflected)
+    if (bound.count(r.key.c_str()) == 0) unbound.insert(r.key.c_str());
+
+  std::vector<std::string> violations;
+  for (const std::string& name : bound)
+    if (reflected.find_value(name.c_str()) == nullptr) violations.push_back("declares no resource named " + name);
+  for (const std::string& name : unbound) violations.push_back("declares " + name + ", which the code never binds");
+  const int64_t shaderBytes = push_constant_bytes(shader.spirv);
+  if (shaderBytes != int64_t(table.pushConstantBytes))
+    violations.push_back("has " + std::to_string(shaderBytes) + " push-constant bytes, the code fills " +
+                         std::to_string(table.pushConstantBytes));
+  if (table.pushConstantBytes > kPushConstantBytes)
+    violations.push_back("is given more push-constant bytes than a pipeline's block holds");
+  return violations;
+}
+
 using ShaderContractTest = testing::MemoryGlobalsTest;
 
 TEST_F(ShaderContractTest, EveryProductShaderHasExactlyOneTableOfWhatTheCodeBinds) {
@@ -89,20 +124,8 @@
       SCOPED_TRACE(std::string("shader id ") + std::to_string(c.id));
       const ShaderEntry* entry = library.get_shader(c.id);
       ASSERT_NE(entry, nullptr) << "the product library in " QOR_RESOURCES_DIR " has no shader of this id";
-      BindingMap reflected(heap);
-      ASSERT_TRUE(vk_backend::reflect_shader(entry->spirv, reflected)) << entry->debugName.c_str();
-      std::set<std::string> bound;
-      for (uint32_t b = 0; b < c.bindingCount; ++b) {
-        bound.insert(c.bindings[b]);
-        EXPECT_NE(reflected.find_value(c.bindings[b]), nullptr)
-            << entry->debugName.c_str() << " declares no resource named " << c.bindings[b];
-      }
-      for (const auto& r : reflected)
-        EXPECT_EQ(bound.count(r.key.c_str()), 1u)
-            << entry->debugName.c_str() << " declares " << r.key.c_str() << ", which the code never binds";
-      EXPECT_EQ(push_constant_bytes(entry->spirv), int64_t(c.pushConstantBytes))
-          << entry->debugName.c_str() << ": push-constant bytes of the shader against those the code fills";
-      EXPECT_LE(c.pushConstantBytes, kPushConstantBytes);
+      for (const std::string& violation : contract_violations(c, *entry))
+        ADD_FAILURE() << entry->debugName.c_str() << " " << violation;
     }
   }
 }
@@ -122,5 +145,45 @@
   EXPECT_EQ(push_constant_bytes(convolve->spirv), 12);
 }
 
+// Nor may the comparison let a wrong table through: a known shader's table, spoiled on purpose, is refused for
+// exactly what is wrong with it.
+TEST_F(ShaderContractTest, ASpoiledTableIsRefusedForExactlyWhatIsWrongWithIt) {
+  ShaderLibrary library(memory_globals::get_system_allocator());
+  library.set_resources_path(QOR_RESOURCES_DIR);
+  library.load();
+  const ShaderEntry* convolve = library.get_shader(shaders::ibl_convolve);
+  ASSERT_NE(convolve, nullptr);
+  const ShaderInterface* table = find_table(shaders::ibl_convolve);
+  ASSERT_NE(table, nullptr);
+  using Violations = std::vector<std::string>;
+  EXPECT_EQ(contract_violations(*table, *convolve), Violations());
+
+  const auto violations_with_names = [&](const std::vector<const char*>& names) {
+    ShaderInterface spoiled = *table;
+    spoiled.bindings = names.data();
+    spoiled.bindingCount = uint32_t(names.size());
+    return contract_violations(spoiled, *convolve);
+  };
+  const std::string unknown = "declares no resource named _Rank1Bufer";
+  const std::string unbound = "declares _Rank1Buffer, which the code never binds";
+  std::vector<const char*> names;
+  for (uint32_t b = 0; b < table->bindingCount; ++b)
+    if (std::string(table->bindings[b]) != "_Rank1Buffer") names.push_back(table->bindings[b]);
+  EXPECT_EQ(violations_with_names(names), (Violations{unbound}));  // left out
+  names.push_back("_Rank1Bufer");
+  EXPECT_EQ(violations_with_names(names), (Violations{unknown, unbound}));  // misspelt
+  names.push_back("_Rank1Buffer");
+  EXPECT_EQ(violations_with_names(names), (Violations{unknown}));  // one too many
+
+  ShaderInterface resized = *table;
+  resized.pushConstantBytes = 16;
+  EXPECT_EQ(contract_violations(resized, *convolve),
+            (Violations{"has 12 push-constant bytes, the code fills 16"}));
+  resized.pushConstantBytes = kPushConstantBytes + 4;
+  EXPECT_EQ(contract_violations(resized, *convolve),
+            (Violations{"has 12 push-constant bytes, the code fills " + std::to_string(kPushConstantBytes + 4),
+                        "is given more push-constant bytes than a pipeline's block holds"}));
+}
+
 }  // namespace
 }  // namespace qor
